The host can make the Java side stop answering one method at a time, but a device often lacks a whole class, for example when the advertising SDK is not in the build. A script that rehearses this today must remove each method of the class by name, and it silently falls behind when the class gains another method. Let removal also take a class path, written with slashes as the game's lookups write it, so that all methods of that class stop answering and the returned count covers them. Removing by method name must work as before.

The Java side answers lookups through handlers keyed by class, method and descriptor, and `removeMethod` is how a script makes such a lookup fail. It compares its argument with the method name only, in the condition `method == m && java->hasHandler(cls, m, sig)`. The class is already passed to the `drop` lambda, but it only serves to address the handler and never to choose it. There is therefore no way to say that a whole class is gone, although that is a realistic failure on a device.

`knowsMethod` has the same limit. It compares its argument with the method names in `kVoidMethods` and then with six names written out in a list. The script reader checks the name of a command against `knowsMethod`, most likely for `java remove`, so extending `removeMethod` alone would not help: a class path would probably be refused before the first frame. Both functions have to accept the same set of names.

The obstacle in `knowsMethod` is that the six written-out names carry no class at all. `removeMethod` does know their classes, because it spells out class, name and descriptor in six separate `drop` calls. If I only added the class comparison to both functions, the six methods would still be written out once in each of them, and the two lists could drift apart. I prefer to put these six methods into one table, `kSpecialMethods`, with the same three fields that the void methods already have. The struct then no longer describes void methods only, so `VoidMethod` becomes `JavaMethod`, and the loop in `install` follows the rename.

The matching rule goes into one small helper, `picks`, which is true when the name equals the method's name or the path of its class. Both functions call it for every row of both tables, so whatever `knowsMethod` accepts is also what `removeMethod` can act on. The two kinds of name cannot be confused, since a class path contains slashes and none of the method names does.

I considered accepting the short class name without its package, or a wildcard pattern. The full path is what the game passes to its own lookups and what `kActivity`, `kNative` and `kSdk` hold, so a script author can copy it unchanged. Patterns would add syntax that needs its own rules and could take more methods than the author meant. A separate function for classes would need a declaration in the header and a second call in the runner, whereas the runner already passes the name of the command straight to `removeMethod`.

Take the name `bannerHeight` first. Today `knowsMethod` returns true, and `removeMethod` returns 1 while the handler is installed and 0 on a second call. With the new condition the name matches exactly one row, the one in `kSpecialMethods`, and `hasHandler` still guards the removal, so the results are again 1 and then 0. A host test already expects that 1, and it should keep passing.

Now take the path held in `kSdk`. Today it equals no method name, so `knowsMethod` returns false and `removeMethod` returns 0 with every handler left in place. Under the new rule `knowsMethod` returns true, and `removeMethod` takes the five `kSdk` rows of `kSpecialMethods` as well as all `kSdk` rows of `kVoidMethods`, such as `showIconAd`. The return value is the number of handlers that really went. If `bannerHeight` has been removed beforehand, the class removal therefore counts one fewer, and a repeated class removal gives 0.

`RewardVideoAD` needs some care. It is a void method, but it has a handler of its own in `install`, so it belongs in `kSpecialMethods` and must stay out of `kVoidMethods`. Removing its class stops new requests for a video. A report that is already waiting is probably still delivered, since `removeMethod` touches handlers only. That is also how removing `RewardVideoAD` by name behaves, so I leave it alone.

The descriptor of `Show_Level_call` now stands as a literal both in `install` and in `removeMethod`. Because `hasHandler` looks for an exact match, a typing difference between the two would quietly leave that handler in place. I give the descriptor the name `kLevelText` and use it in `install` and in the table. The comment above the tables also has to change, because it says that the special methods are written out separately in each function. `install` still sets their handlers one by one, and the new comment says so.

A test should remove the path in `kNative` after `install`, then check that lookups of `showNativeAds` and `hideNativeAds` fail while a method of `kSdk` still answers. It should also pin a second removal at 0, and check that `knowsMethod` accepts the three class paths, even after a removal, but refuses a path that is in neither table. The descriptions of `java remove` in the script header and of these functions in the class header mention methods only, so they deserve a matching sentence later.

@@ -18,17 +18,18 @@
 // handler, so a lookup with another descriptor does not match it.
 constexpr const char* kVoid = "()V";
 constexpr const char* kText = "()Ljava/lang/String;";
-
-// Every void method the game calls; they only get recorded.
-struct VoidMethod {
+constexpr const char* kLevelText = "(I)Ljava/lang/String;";
+
+// One static method of the Java side.
+struct JavaMethod {
   const char* cls;
   const char* method;
   const char* signature;
 };
-// install, knowsMethod and removeMethod all walk this table, so a void method added here is known
-// to all three. Methods that return something, and "RewardVideoAD", are written out separately in
-// each of them.
-constexpr VoidMethod kVoidMethods[] = {
+// Every void method the game calls, except "RewardVideoAD"; they only get recorded. install,
+// knowsMethod and removeMethod all walk this table, so a void method added here is known to all
+// three.
+constexpr JavaMethod kVoidMethods[] = {
     {kActivity, "Review_Popup", kVoid},
     {kActivity, "AppOpenMethod", kVoid},
     {kActivity, "firebaseEvent", "(Ljava/lang/String;)V"},
@@ -48,6 +49,23 @@
     {kSdk, "showIconAd", "(IIII)V"},
 };
 
+// The methods that do more than get recorded. knowsMethod and removeMethod walk this table as well;
+// install sets the handler of each one separately.
+constexpr JavaMethod kSpecialMethods[] = {
+    {kSdk, "isLoadinterstitialAd", kText},
+    {kSdk, "isIconLoaded", kText},
+    {kSdk, "isAlertLoaded", kText},
+    {kSdk, "bannerHeight", kText},
+    {kActivity, "Show_Level_call", kLevelText},
+    {kSdk, "RewardVideoAD", kVoid},
+};
+
+// Whether `name` picks the method: it is the method's own name or the path of its class. A class
+// path has slashes and no method name does, so the two cannot be confused.
+bool picks(const std::string& name, const JavaMethod& m) {
+  return name == m.method || name == m.cls;
+}
+
 bool isNumber(const std::string& v, double& out) { return parseDouble(v, out); }
 
 // Leaves `out` untouched when the word is unknown. "fail" is accepted as another spelling of
@@ -84,7 +102,7 @@
   // Clearing comes first, so that handlers and calls left by an earlier run do not mix with this
   // one's.
   java->clear();
-  for (const VoidMethod& m : kVoidMethods)
+  for (const JavaMethod& m : kVoidMethods)
     java->setHandler(m.cls, m.method, m.signature, [](const std::vector<eng::JavaValue>&) {
       return eng::JavaValue{};
     });
@@ -110,7 +128,7 @@
     std::lock_guard lock(mutex_);
     return eng::JavaValue{answers_.bannerHeight};
   });
-  java->setHandler(kActivity, "Show_Level_call", "(I)Ljava/lang/String;",
+  java->setHandler(kActivity, "Show_Level_call", kLevelText,
                    [this](const std::vector<eng::JavaValue>& args) {
                      std::lock_guard lock(mutex_);
                      if (answers_.showLevel != "echo") return eng::JavaValue{answers_.showLevel};
@@ -181,34 +199,29 @@
 }
 
 // Looks at the fixed lists and not at the installed handlers, so a method taken away by
-// removeMethod is still known.
+// removeMethod is still known. The path of a class in the lists is known as well.
 bool JavaSide::knowsMethod(const std::string& method) {
-  for (const VoidMethod& m : kVoidMethods)
-    if (method == m.method) return true;
-  for (const char* m : {"isLoadinterstitialAd", "isIconLoaded", "isAlertLoaded", "bannerHeight",
-                        "Show_Level_call", "RewardVideoAD"})
-    if (method == m) return true;
+  for (const JavaMethod& m : kVoidMethods)
+    if (picks(method, m)) return true;
+  for (const JavaMethod& m : kSpecialMethods)
+    if (picks(method, m)) return true;
   return false;
 }
 
 int JavaSide::removeMethod(const std::string& method) {
   eng::JavaStandIn* java = eng::JavaStandIn::getInstance();
   int removed = 0;
-  // Matches by name alone and tries each class and descriptor. No name occurs twice in the present
-  // lists, so the count is 1, or 0 when the name is unknown or its handler has already gone.
-  auto drop = [&](const char* cls, const char* m, const char* sig) {
-    if (method == m && java->hasHandler(cls, m, sig)) {
-      java->removeHandler(cls, m, sig);
+  // No method name occurs twice in the present lists, so a method name takes one handler at most.
+  // A class path takes every handler its class still has. The count is 0 when the name is unknown
+  // or its handlers have already gone.
+  auto drop = [&](const JavaMethod& m) {
+    if (picks(method, m) && java->hasHandler(m.cls, m.method, m.signature)) {
+      java->removeHandler(m.cls, m.method, m.signature);
       ++removed;
     }
   };
-  for (const VoidMethod& m : kVoidMethods) drop(m.cls, m.method, m.signature);
-  drop(kSdk, "isLoadinterstitialAd", kText);
-  drop(kSdk, "isIconLoaded", kText);
-  drop(kSdk, "isAlertLoaded", kText);
-  drop(kSdk, "bannerHeight", kText);
-  drop(kActivity, "Show_Level_call", "(I)Ljava/lang/String;");
-  drop(kSdk, "RewardVideoAD", kVoid);
+  for (const JavaMethod& m : kVoidMethods) drop(m);
+  for (const JavaMethod& m : kSpecialMethods) drop(m);
   return removed;
 }
 
